The Color of a TPenProp and the OutlineColor and FillColor of a TLineCapProp can only be set to a number through the published properties, although Style and Mode of the same pen also take an identifier. Anyone writing property values by hand has to work out 0x00BBGGRR numbers, and a value such as "clRed" is no use to them. Let these three fields also accept the names of the color constants that the canvas types define, in any case. Numbers must keep working, unknown names must still be refused, and colors must still read back as integers.

In TPenProp::SetPublished, Style and Mode go through EnumIndex, which accepts an identifier in any case or a number. Color goes straight to value.ToInteger(), and so do OutlineColor and FillColor in TLineCapProp::SetPublished. PropValue documents that its conversions raise EConvertError when a value does not fit, so a string such as "clRed" should fail there. The cause is simply that nothing between the value and the setter knows the color names, even though the constants themselves are already in scope from the canvas types.

I want one conversion that all three color fields share. ColorFromValue checks whether the PropValue holds a string, looks that string up in a table of names, and otherwise hands the value to ToInteger exactly as today. The setters are still what store the result, so ChangeValue keeps seeing every change, and the comment above the pen's Color case stays true. The conversion finishes before the setter is called, so a refused value leaves the field untouched and triggers no change notification.

EnumIndex looks like the obvious tool, since it already matches names in any case, but it does not fit here. It reads a number as an index into the table it is given. With a table of color names, the value 1 would select the second name instead of the color 0x000001, and 255 would be refused as out of range. Colors are open-ended numbers with a few named values, not a closed enumeration, so I need a lookup that returns the color itself and treats every other value as a number.

For the table I take the constants that CanvasTypes.h defines: clNone and clDefault, the eight plain colors from clBlack to clGray, and the six system colors from clBtnFace to clHighlight. Each entry refers to the constant rather than repeating its number, so the two cannot drift apart. I do not invent names the platform lacks. "clGreen", for instance, has no constant there, so it still reaches ToInteger and is refused as before. clNone is worth having because it is the value that makes a pen draw nothing, and 0x1FFFFFFF is not a number people remember.

Take Color set to the string "clRed". Today value.ToInteger() gets that text and should raise EConvertError. With the lookup, the name matches and SetColor receives clRed, which is 0x0000FF, or 255. The string "CLNAVY" on FillColor likewise gives 0x800000, or 8388608. The integer 255 is not of the String kind, so it skips the table and converts as it does now. The string "255" matches no name, so it too ends up in ToInteger with the same result as today.

Matching ignores case because the identifiers of Style and Mode do, and a user should not have to remember which fields are strict. I fold only the letters A to Z by hand instead of calling std::tolower: the names are plain ASCII, and the result should not depend on the process locale. The whole string has to match, so a name with spaces around it is not recognized and falls through to the integer conversion. I prefer that to guessing at how much slack to allow.

Reading is deliberately left alone. A color set by name is stored as the same int32_t as one set by number, and it keeps being reported as an integer. Writing names out instead would change what saved documents contain, and code that reads colors back probably relies on getting a number. The names are therefore purely an input convenience, and no caller that passes numbers has to change.

Tests should set each of the three fields by name and compare the getter with the constant, including one name in unusual case, clNone, and one system color, whose value is negative as an int32_t. They should also check that an integer and a decimal string still give the same color, that GetPublished returns PropValue::Integer after a set by name, and that an unknown name raises EConvertError and leaves the previous color in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Units.h"
 #include "canvas/Canvas.h"
@@ -28,6 +29,47 @@
     {"CapStyle", TPropKind::Plain},     {"FixedSize", TPropKind::Plain},    {"Size", TPropKind::Plain},
     {"FixedOutlineColor", TPropKind::Plain}, {"OutlineColor", TPropKind::Plain}, {"FixedFillColor", TPropKind::Plain},
     {"FillColor", TPropKind::Plain}};
+
+// The identifiers that a color field accepts besides numbers: the constants of CanvasTypes.h.
+struct TColorName {
+  std::string_view name;
+  TColor color;
+};
+
+constexpr TColorName kColorNames[] = {
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+    {"clNavy", clNavy},
+    {"clMaroon", clMaroon},
+    {"clGray", clGray},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight}};
+
+// In any case, as EnumIndex matches its names; only ASCII letters are folded.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A color given by name or as a number. EnumIndex does not serve here: it takes a number as an
+// index into the names, not as the color itself.
+TColor ColorFromValue(const PropValue& value) {
+  if (value.GetKind() == PropValue::Kind::String) {
+    for (const TColorName& entry : kColorNames) {
+      if (SameIdentifier(value.AsString(), entry.name)) return entry.color;
+    }
+  }
+  return value.ToInteger();
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
 void TPenProp::SetPublished(int index, const PropValue& value) {
   switch (index) {
     // Through the setters, so every change passes through ChangeValue.
-    case 0: SetColor(value.ToInteger()); break;
+    case 0: SetColor(ColorFromValue(value)); break;
     case 1: SetStyle(static_cast<PenStyle>(EnumIndex(PenStyleNames(), value))); break;
     case 2: SetMode(PenModeAt(EnumIndex(PenModeNames(), value))); break;
     case 3: SetWidth(value.ToInteger()); break;
@@ -125,9 +167,9 @@
     case 1: SetFixedSize(value.ToBoolean()); break;
     case 2: SetSize(value.ToInteger()); break;
     case 3: SetFixedOutlineColor(value.ToBoolean()); break;
-    case 4: SetOutlineColor(value.ToInteger()); break;
+    case 4: SetOutlineColor(ColorFromValue(value)); break;
     case 5: SetFixedFillColor(value.ToBoolean()); break;
-    case 6: SetFillColor(value.ToInteger()); break;
+    case 6: SetFillColor(ColorFromValue(value)); break;
   }
 }
 
